A graph whose sources can seek but cannot tell their duration, such as a live stream, cannot be moved with SetPositions while no stop has been set, and SetRate hands those sources a stop of -1. Make both work there: playback goes to the requested position or rate and the end stays open. With no duration known, negative positions should become 0. While no stop is known either, a relative stop should give E_INVALIDARG, and a stop asked for with AM_SEEKING_ReturnTime should be left unwritten. Graphs with a known duration must behave as before.

IMediaSeeking allows a source to answer GetDuration with E_NOTIMPL when the length is unknown, and stop_ starts at -1, which stands for the duration. When both are missing, oldStop in SetPositions is -1, and SetRate computes the same -1 for its stop. That value means "no stop known", but the present lines go on to treat it as an ordinary position.

In SetPositions the damage comes from the comparison newStop < newCur. Take a graph at position 0 with no stop and no duration, and a call that sets current to 50,000,000 (5 s) with AM_SEEKING_AbsolutePositioning and leaves the stop alone. The kept stop is -1, the clamping is skipped because duration is negative, and -1 < 50,000,000 returns E_INVALIDARG. With the new lines the stop is recognised as open, the comparison does not apply, and Reposition receives 50,000,000 and -1. The sources then move to 5 s, provided they accept the seek.

SetRate fails one step later. It calls Reposition directly, which passes the address of st, holding -1, with AM_SEEKING_AbsolutePositioning to each source. By the interface's contract a source clamps positions and refuses a stop before the current position, so a rate change at 3 s probably ends in E_INVALIDARG. At position 0 a source that clamps would probably accept a stop of 0, which is worse, because there would be nothing left to play. The cure therefore belongs in Reposition, where both callers meet: a negative stop is sent as a null pointer with AM_SEEKING_NoPositioning, so the source keeps its own end. SetRate itself then needs only a comment.

I considered replacing the missing stop with a very large number, which would satisfy the comparison without any special case. But that number would be stored in stop_, GetStopPosition would report it as a real stop, and sources would receive it as an absolute position. Keeping -1 agrees with what stop_ already means in the class, so the graph goes on using the duration if one becomes known later. The largest LONGLONG value appears only as the upper limit for clamping when there is no duration, and it is never stored as a stop in place of a missing one.

The clamping has a gap of its own in this situation. With the position at 3 s, a relative move of -10 s gives newCur = -70,000,000. Since -1 is not smaller than that, the present check lets it through and a negative position goes to the sources. The lower bound of 0 does not depend on a duration, so I apply it always, and the same call now moves to 0. For a known duration the limits remain 0 and duration, so a request for 70 s in a 60 s graph still gives 60 s.

A relative stop needs a decision, because its base is oldStop. With -1 as the base, a stop of +5 s becomes 49,999,999, a position measured from a marker and not from any stop. I return E_INVALIDARG for it, after the flag check, so a missing pointer still gets the error ApplyPositioningFlags reports. Absolute and incremental stops have a meaningful base, so they remain allowed and close the open end at the value asked for.

AM_SEEKING_ReturnTime on an open stop has no position to write. Writing -1 would expose the internal marker, and a caller who passed it back as an absolute stop would get 0 after clamping. I leave *stop untouched and say so in the comment. Current is still returned after clamping. The log line prints "open" in place of -1 for the same reason.

Tests should use a fake source whose GetDuration fails and which records the flags it receives. They should pin down an absolute seek to 5 s, the relative move below 0, a rate change that sends AM_SEEKING_NoPositioning for the stop, the refused relative stop, and an untouched *stop under AM_SEEKING_ReturnTime. An explicit stop of 20 s should still reach the source as an absolute position. One case with a 60 s duration should confirm that clamping and the rejection of a stop before current are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/media/Enumerators.h"
@@ -335,7 +336,8 @@
 // Runs under the caller's lock. A running graph is paused around the seek and run again
 // afterwards. Every seekable gets the rate and then the positions. A failure is kept as the
 // result, but the rest are still tried. pausedAt_ is reset so that stream time restarts from the
-// new segment start.
+// new segment start. A negative stop means that neither a stop nor a duration is known: the
+// seekables are then moved without a stop and keep their own end.
 HRESULT FilterGraph::Reposition(LONGLONG current, LONGLONG stop, double rate) {
   const FILTER_STATE was = state_;
   if (was == State_Running) {
@@ -350,9 +352,14 @@
     HRESULT hr = s->SetRate(rate);
     if (SUCCEEDED(hr)) {
       LONGLONG cur = current;
-      LONGLONG st = stop;
-      hr = s->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &st,
-                           AM_SEEKING_AbsolutePositioning);
+      if (stop >= 0) {
+        LONGLONG st = stop;
+        hr = s->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &st,
+                             AM_SEEKING_AbsolutePositioning);
+      } else {
+        hr = s->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, nullptr,
+                             AM_SEEKING_NoPositioning);
+      }
     }
     if (FAILED(hr)) result = hr;
   }
@@ -447,8 +454,10 @@
   return ConvertMediaTime(target, targetFormat, source, sourceFormat);
 }
 
-// New values are clamped to [0, duration] when a duration is known, and a stop before current is
-// rejected. Example: duration 60 s with current set to 70 s gives 60 s. Only a moved current or a
+// New values are clamped to [0, duration], or only at 0 when no duration is known, and a stop
+// before current is rejected. Example: duration 60 s with current set to 70 s gives 60 s. While
+// neither a stop nor a duration is known the end stays open, unless this call sets a stop; a
+// relative stop is rejected then, having nothing to count from. Only a moved current or a
 // changed stop repositions; a stop-only change keeps playing from now at the same rate.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                   DWORD stopFlags) {
@@ -457,24 +466,31 @@
   const LONGLONG duration = KnownDuration();
   const LONGLONG now = PositionNow();
   const LONGLONG oldStop = stop_ >= 0 ? stop_ : duration;
+  // Negative: neither a stop nor a duration is known.
+  const bool noStop = oldStop < 0;
+  const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+  const bool openStop = noStop && stopMode == AM_SEEKING_NoPositioning;
   LONGLONG newCur = 0, newStop = 0;
   const HRESULT flags = ApplyPositioningFlags(current, currentFlags, stop, stopFlags, now, oldStop,
                                               oldStop, &newCur, &newStop);
   if (FAILED(flags)) return flags;
-  if (duration >= 0) {
-    newCur = std::clamp<LONGLONG>(newCur, 0, duration);
-    newStop = std::clamp<LONGLONG>(newStop, 0, duration);
-  }
-  if (newStop < newCur) return E_INVALIDARG;
+  if (noStop && stopMode == AM_SEEKING_RelativePositioning) return E_INVALIDARG;
+  const LONGLONG last = duration >= 0 ? duration : std::numeric_limits<LONGLONG>::max();
+  newCur = std::clamp<LONGLONG>(newCur, 0, last);
+  // An open end stays negative, the form stop_ and Reposition take it in.
+  newStop = openStop ? oldStop : std::clamp<LONGLONG>(newStop, 0, last);
+  if (!openStop && newStop < newCur) return E_INVALIDARG;
   const bool moveCurrent = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
   HRESULT hr = S_OK;
   if (moveCurrent || newStop != oldStop) {
-    Log("SetPositions " + std::to_string(newCur) + " .. " + std::to_string(newStop));
+    Log("SetPositions " + std::to_string(newCur) + " .. " +
+        (openStop ? std::string("open") : std::to_string(newStop)));
     hr = Reposition(moveCurrent ? newCur : now, newStop, rate_);
   }
-  // The values returned are those after clamping.
+  // The values returned are those after clamping. An open end has no value, so *stop is left
+  // as it is.
   if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = newCur;
-  if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = newStop;
+  if ((stopFlags & AM_SEEKING_ReturnTime) && stop && !openStop) *stop = newStop;
   return hr;
 }
 
@@ -504,6 +520,7 @@
   const LONGLONG stop = stop_ >= 0 ? stop_ : KnownDuration();
   Log("SetRate " + std::to_string(rate));
   // Repositioning at the current point with the same stop makes the new rate apply from here on.
+  // A stop still negative here leaves the end open.
   return Reposition(now, stop, rate);
 }
 
